The last part of `main` decides whether the program shows its window, runs without one or ends with the usage line. That decision is spread over nested branches: the call that runs without a window is written out three times, and so are the usage ending and the naming of ignored arguments. Whoever changes one path has to find the others and keep them in step. Please restructure it so that showing the window is separate from what follows, and the run without a window has a single ending. Messages, their order and exit statuses must stay exactly as they are.

The last part of `main` answers one question, namely which way this program run goes, but it answers it in several places. An undo or a history leaves early through a block of its own. A run with a display tries the window module and has four exits inside that attempt. Whatever is left falls through to the bottom. As a result, `ended(controller.runWithoutWindow(lines, messages), stdoutLines)` is written out three times, `return usage()` three times and `noteSkipped(commandLine)` three times.

The cause is that the window attempt does not report what came of it. Each outcome has to be dealt with on the spot, deep inside the branch that discovered it, so the code for a run without a window is repeated wherever the window turns out to be unavailable. If the attempt returns its outcome, `main` can read as a short sequence: try the window if it is wanted, end if it was closed, print the usage line if there is nothing to do, otherwise run without it.

I move the attempt into a function, `showWindow`, that returns a small enum, `WindowAttempt`. Three values are enough. `Closed` means the window was shown and the controller holds the status. `NoDisplay` means the module was loaded but the windowing system could not be reached. `NotLoaded` covers everything in which no module was loaded, including the case where no window was wanted in the first place, and it is the value `main` starts from.

I consider a plain `bool`, or reusing `extora::WindowOutcome`, and reject both. `WindowOutcome` knows only `Closed` and `NoDisplay`, and it belongs to the interface between the executable and the module, so a third value does not belong there. A `bool` for "the window was closed" loses a difference that matters for the ignored arguments, as the next point shows.

When the module is loaded, the present code calls `noteSkipped` before `window.run(start)`. If the display then leads nowhere, the run goes on without a window and does not call `noteSkipped` again. When the module is not loaded, the arguments are named only at the bottom, after the note that the window cannot be shown. A single ending that always calls `noteSkipped` would therefore print those notes twice in the `NoDisplay` case. The new ending calls it only when the attempt is not `NoDisplay`, and the comment above `noteSkipped` now states when it is called.

Take the arguments `notes.txt /b jpg` with `DISPLAY` set to a display that does not answer, and a module that loads. `/b` takes `jpg` as its value and `notes.txt` is passed over. Today the program writes `extora: ignoring argument "notes.txt"`, `window.run` returns `NoDisplay`, `hasUnattendedWork()` is true because a switch came with its value, and the run goes on without a window. With the new code `showWindow` writes the same note and returns `NoDisplay`, `main` finds work to do, skips the second note and makes the same run.

Now take the same arguments with a module that cannot be loaded. Today stderr gets the note with `window.error()` and the ending "; running without a display", then the note about `notes.txt`, and then the run starts. In the new code `showWindow` writes the first note and returns `NotLoaded`, after which the ending calls `noteSkipped` and starts the run. The order is unchanged, which matters to a script that compares stderr.

There is one more distinction to keep inside the failed load. Without unattended work, a module that is missing altogether is not mentioned and only the usage line appears, while a module that is there but was refused is named first. With unattended work, the note is written in both cases. I build the common text once and choose between the two forms: with the suffix when there is work, without it when there is none and `missing()` is false. The usage line itself then comes from the common ending.

The undo and the history need care once their early exit is gone. The header of `RunController` says that `--undo` and `--history` are decided before `hasUnattendedWork()` is asked, so that function cannot be trusted to answer true for them. I put the question into `hasWorkWithoutWindow`, which answers true for those two options first and asks the controller only for the rest. Without this, a bare `--undo` could end in the usage line instead of undoing the newest run.

Those two options must also never reach the window. Today that follows from their early return, whereas the dry run and the asked run are excluded by the condition next to `hasDisplay()`. I collect all four in `isBatchJob`, and `main` calls `showWindow` only when that is false and a display is set. The same four options, together with `verbose`, decide whether `lines` points at `stdoutLines`, so that expression can use the same predicate instead of spelling the list out again.

The pair of undo and history also appears in the check that refuses `--interactive` beside them. I give the pair its own predicate, `isJournalJob`, and use it there, in `isBatchJob` and in `hasWorkWithoutWindow`. The refusal keeps its separate test for `dryRun`, because it must not include `interactive` itself: using `isBatchJob` at that point would refuse every interactive run.

Lifetime deserves a thought, since the `WindowModule` object now goes out of scope when `showWindow` returns, before a run without a window starts after `NoDisplay`. `WindowModule` declares no destructor, and its header promises that the module stays loaded until the process ends, so nothing is unloaded early. The `WindowStart` is used only during `run`, and the controller and `stdoutLines` that it points to still belong to `main`, so they outlive it.

I could go further and wrap the controller, the line output and the message boxes in a class whose members are the two ways to run. That would turn the rule about naming the ignored arguments into a mutable flag, and it would move the setup that already reads well in `main`. Free functions in the anonymous namespace match the way the rest of the helpers here are written, and the enum keeps the state visible at the point where it is used.

Tests should compare stderr and the exit status for each route. Without a display variable and without arguments, the usage line and status 2 must come out, with no note before them. `--undo` and `--history` must not try the window even when `DISPLAY` is set. With a display that leads nowhere, an ignored argument must be named exactly once, both when the run goes on and when it ends with the usage line. A missing module and a refused one must still differ when there is no unattended work. None of these expectations is new, so tests that already cover them should need no change.

@@ -30,6 +30,17 @@
     return false;
 }
 
+// The jobs on the kept runs: the undo and their history.
+bool isJournalJob(const extora::GnuOptions& options) {
+    return options.undo || options.history;
+}
+
+// The batch jobs, the dry run and the asked run included: their lines go to stdout, never to a
+// window.
+bool isBatchJob(const extora::GnuOptions& options) {
+    return isJournalJob(options) || options.dryRun || options.interactive;
+}
+
 // A note of the program's own on stderr: "extora: " and the text, escaped on a terminal.
 void note(const std::string& text) {
     extora::writeStderrLine("extora: " + text);
@@ -40,6 +51,8 @@
     return static_cast<int>(extora::ExitStatus::Stopped);
 }
 
+// Names each argument that was passed over. Called at most once in a program run: before the
+// window shows when its module was loaded, else right before the run without a window.
 void noteSkipped(const extora::CommandLine& line) {
     for (const std::string& argument : line.skipped)
         note("ignoring argument \"" + argument + "\"");
@@ -65,6 +78,12 @@
          text.remove_prefix(end + 1))
         lines.writeLine(text.substr(0, end));
     return ended(extora::ExitStatus::NormalEnd, lines, what);
+}
+
+// Whether a run without a window has something to do: the undo and the history always have, the
+// controller answers for the rest.
+bool hasWorkWithoutWindow(const extora::RunController& controller) {
+    return isJournalJob(controller.commandLine().options) || controller.hasUnattendedWork();
 }
 
 // Opens /dev/null on each of the standard descriptors that the program was started without, so
@@ -81,6 +100,37 @@
             std::_Exit(static_cast<int>(extora::ExitStatus::Stopped));
     }
     return stdoutClosed;
+}
+
+// What came of the window in this program run.
+enum class WindowAttempt {
+    Closed,    // it was shown and closed; the controller holds the exit status
+    NoDisplay, // its module was loaded, but the display led nowhere
+    NotLoaded, // no module was loaded: no window was wanted, or the module is missing or refused
+};
+
+// Loads the window module and shows the window over `controller`. When it cannot be shown, the
+// reason has been told where the user needs it, and the caller goes on without a window.
+WindowAttempt showWindow(const std::string& executable, extora::RunController& controller,
+                         extora::StdoutLines& stdoutLines, const char* programName) {
+    const extora::WindowModule window(executable);
+    if (!window.loaded()) {
+        const std::string text = "the window cannot be shown (" + window.error() + ")";
+        // A module that is there but was refused is named even when only the usage line follows.
+        if (controller.hasUnattendedWork())
+            note(text + "; running without a display");
+        else if (!window.missing())
+            note(text);
+        return WindowAttempt::NotLoaded;
+    }
+    noteSkipped(controller.commandLine());
+    extora::WindowStart start;
+    start.controller = &controller;
+    start.lineOutput = controller.commandLine().options.verbose ? &stdoutLines : nullptr;
+    start.programName = programName;
+    // Where the display leads nowhere, the module says so itself.
+    return window.run(start) == extora::WindowOutcome::Closed ? WindowAttempt::Closed
+                                                              : WindowAttempt::NoDisplay;
 }
 
 } // namespace
@@ -116,7 +166,7 @@
 
     if (line.options.interactive) {
         // The question needs a person to answer it; a script gets a clear stop, nothing done.
-        if (line.options.undo || line.options.history || line.options.dryRun) {
+        if (isJournalJob(line.options) || line.options.dryRun) {
             note("option \"--interactive\" asks before a run; it does not go with --undo, "
                  "--history or --dry-run");
             return static_cast<int>(extora::ExitStatus::Stopped);
@@ -134,42 +184,19 @@
     const extora::GnuOptions& options = commandLine.options;
     extora::StdoutLines stdoutLines(stdoutClosed, {options.json, options.nulEnded});
     extora::StderrMessageBoxes messages;
-    extora::LineOutput* lines =
-        options.verbose || options.dryRun || options.interactive || options.undo || options.history
-            ? &stdoutLines
-            : nullptr;
-    if (options.undo || options.history) {
+    extora::LineOutput* lines = options.verbose || isBatchJob(options) ? &stdoutLines : nullptr;
+
+    WindowAttempt attempt = WindowAttempt::NotLoaded;
+    if (!isBatchJob(options) && hasDisplay())
+        attempt = showWindow(executable, controller, stdoutLines, argc > 0 ? argv[0] : "extora");
+    if (attempt == WindowAttempt::Closed)
+        return ended(controller.exitStatus(), stdoutLines);
+
+    // From here on there is no window, whatever the reason.
+    if (!hasWorkWithoutWindow(controller))
+        return usage();
+    // After NoDisplay the skipped arguments have been named already.
+    if (attempt != WindowAttempt::NoDisplay)
         noteSkipped(commandLine);
-        return ended(controller.runWithoutWindow(lines, messages), stdoutLines);
-    }
-
-    // The dry run and the asked run are batch jobs: their lines go to stdout, never to a window.
-    if (hasDisplay() && !options.dryRun && !options.interactive) {
-        const extora::WindowModule window(executable);
-        if (window.loaded()) {
-            noteSkipped(commandLine);
-            extora::WindowStart start;
-            start.controller = &controller;
-            start.lineOutput = options.verbose ? &stdoutLines : nullptr;
-            start.programName = argc > 0 ? argv[0] : "extora";
-            if (window.run(start) == extora::WindowOutcome::Closed)
-                return ended(controller.exitStatus(), stdoutLines);
-            // The display led nowhere; the module said so.
-            if (!controller.hasUnattendedWork())
-                return usage();
-            return ended(controller.runWithoutWindow(lines, messages), stdoutLines);
-        }
-        // A module that is there but was refused is named even when only the usage line follows.
-        if (!controller.hasUnattendedWork()) {
-            if (!window.missing())
-                note("the window cannot be shown (" + window.error() + ")");
-            return usage();
-        }
-        note("the window cannot be shown (" + window.error() + "); running without a display");
-    } else if (!controller.hasUnattendedWork()) {
-        // Without a switch and its value there is nothing to do unattended.
-        return usage();
-    }
-    noteSkipped(commandLine);
     return ended(controller.runWithoutWindow(lines, messages), stdoutLines);
 }
